When the main thread is still busy with one picture of a video stream, the pictures that arrive meanwhile are thrown away, including the last. If the stream then falls quiet, as a shared screen does when nothing moves, the view keeps showing an outdated picture until something changes again.

The newest picture that arrived during such a busy spell should still reach receivers through `frame()` once the earlier one has been taken. Older pictures in between may still be lost, and no more than one picture per sink may be queued for the main thread.

The loss sits at the start of `onNewSample()`. It pulls the sample from the appsink first and only then tries `context->pending.exchange(true)`. If the flag was already set, because an earlier picture is still queued for the main thread, the sample just pulled is released with `gst_sample_unref()` and the function returns `GST_FLOW_OK`. From that moment the picture exists nowhere.

For a camera this hardly matters, because another picture follows shortly. It does matter for a stream that sends pictures only when something changes. There the discarded sample may be the last one for a long time, and it is exactly the one that shows the current state. The limit of one queued picture per sink is right; the weakness is that the function discards the newest picture along with the older ones.

Take three pictures P1, P2 and P3 that arrive while the main thread is busy, after which the stream falls quiet. Today P1 sets the flag and is queued, while P2 and P3 are pulled and released. When the main thread gets its turn it clears the flag and emits `frame()` with P1, and nothing follows. With the change P1 is queued in the same way, P2 stays in the sink and P3 replaces it there. When P1 is delivered, P3 is fetched and queued, so receivers see P1 and then P3.

The sink already offers the place to keep the waiting picture. `attachVideoSink()` sets `max-buffers` to 1 and `drop` to TRUE, so an appsink that is not emptied holds one sample and lets a newer one push it out. I therefore only need to leave the sample alone while the flag is set. A field for a kept sample in `SinkContext` would duplicate that, and it would mean changing the class declaration, which this does not need.

Something then has to come back for the sample. The natural moment is the queued function that delivers a picture: it already clears `pending`, and it runs on the peer's thread. Calling `onNewSample()` again from there works without a second code path, since the function then means "hand on what the sink holds, unless a picture is already on its way". It is a static member that takes the sink and the context, and the queued function has both in `live`. A timer that polls the sinks would be a worse answer, because it adds delay and work for streams that have nothing waiting.

With two threads calling the function, the order of flag and pull becomes delicate. Suppose the main thread claims the flag, finds the sink empty and is about to clear the flag again. A picture that arrives in that gap sees the flag set and stays in the sink, and nobody comes for it. An atomic exchange alone does not close this gap. I make the check of the flag, the pull and the new value of the flag one step under `m_elementsMutex`.

With the lock both orders come out right. The appsink has already stored a picture when it calls `new_sample`. If the callback enters the lock while the flag is set, it leaves the sample, and the delivery that later clears the flag looks into the sink after that. If the callback enters after the flag was cleared, it takes the sample itself. The queued function can clear `pending` without the lock, because its own look into the sink follows the clearing.

I use `m_elementsMutex` because it already guards the sinks, and the lock is held only for a pull that does not wait. For the same reason the mapping of the buffer and the queued call stay outside it. The appsink releases its internal lock before it calls `new_sample`, so taking our mutex inside the callback should not create a lock cycle.

The pull itself has to change as well. `gst_app_sink_pull_sample()` blocks until a sample or the end of the stream comes, and on the main thread that would freeze the application whenever nothing is waiting. `gst_app_sink_try_pull_sample()` with a timeout of 0 returns at once. Its null result no longer proves that the stream has ended, since the main thread may have fetched the sample before the callback got to it. Returning `GST_FLOW_EOS` in that case would stop a healthy stream, so the function returns `GST_FLOW_OK` instead. A sink that has really stopped refuses further buffers by itself.

The failure branch needs the same care. When no image can be made of a sample, the present code clears `pending` and returns. If that happens during a call from the main thread, a newer picture may have come in meanwhile, seen the flag set and stayed in the sink. So after clearing the flag the function looks once more by calling itself. Each such call uses up one sample or returns, so it ends as soon as the sink is empty or a picture has been queued.

Where the queued function fetches the next picture matters too. I do it before `emit peer->frame()`, since a receiver may react to the signal by having the branch released, and `live->sink` would then be a stale pointer. At the start of the function `weak.lock()` has just shown that the context is still there. The order of delivery does not suffer, because the fetched picture is queued and the current one is emitted in the same call.

Fetching before the signal also keeps the bound. The next picture, if there is one, sets `pending` again, so whatever arrives while receivers work waits in the sink in its turn. At most one call per sink is queued, as today. The cost is that the sink may hold one more buffer for the length of a busy spell, which is within the `max-buffers` setting it already has.

For callers the visible difference is that `frame()` can come for a picture that is lost today, soon after the one before it. Its arguments, its thread and the order of pictures stay the same. The engine's owners attach sinks for previews and for incoming streams through `attachVideoSink()`, and they do not have to change anything. The check for a vanished peer moves to the top, because the mutex belongs to the peer and has to be reached before anything is pulled.

A test should push three distinguishable pictures into a sink while the main thread does not run its event loop, and then let the loop run. It should expect exactly the first and the third, in that order. A second case should push a single picture and expect exactly one `frame()`, which pins down that the extra look into an empty sink neither blocks nor repeats a picture. A third could release the branch from a slot connected to `frame()` while another picture is waiting, and expect no further signal for that key.

@@ -12,8 +12,10 @@
 // through post() or a queued call. An offer is created when a publisher needs negotiation, an
 // answer once a remote offer has been taken; both end in onDescriptionCreated(). Remote candidates
 // wait for the remote description. Decoded pictures leave through appsinks whose contexts live in
-// m_sinks, sound levels through bus messages. m_elementsMutex guards sinks and level elements,
-// m_padMutex the incoming pads and their handler.
+// m_sinks, sound levels through bus messages. While one picture of a sink is on its way to the
+// object's thread, the newest one after it waits in the appsink. m_elementsMutex guards sinks and
+// level elements and the taking of pictures out of the sinks, m_padMutex the incoming pads and
+// their handler.
 Q_LOGGING_CATEGORY(lcPeer, "velmora.av.peer")
 
 namespace av {
@@ -638,8 +640,10 @@
     if (!sink)
         sink = gst::make("appsink");
     GstCaps *caps = gst_caps_from_string("video/x-raw,format=BGRx");
-    // Pictures are handed on as they come, not by the clock, and only the newest one is held. BGRx
-    // is the layout that onNewSample() wraps as Format_RGB32.
+    // Pictures are handed on as they come, not by the clock, and only the newest one is held.
+    // onNewSample() relies on that: a picture it cannot hand on yet stays in the sink until it is
+    // fetched or a newer one takes its place. BGRx is the layout that onNewSample() wraps as
+    // Format_RGB32.
     g_object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", 1, "drop", TRUE, "emit-signals", FALSE, nullptr);
     gst_caps_unref(caps);
     auto context = std::make_shared<SinkContext>();
@@ -648,6 +652,8 @@
     context->sink = sink;
     context->gate = gate;
     GstAppSinkCallbacks callbacks{};
+    // Called by the sink for each picture that comes in. The delivery of a picture calls the same
+    // function, to fetch one that had to wait.
     callbacks.new_sample = &WebRtcPeer::onNewSample;
     // The sink gets a bare pointer. m_sinks owns the context and releaseBranch() drops it only
     // after the sink has stopped.
@@ -777,16 +783,30 @@
 GstFlowReturn WebRtcPeer::onNewSample(GstAppSink *sink, gpointer data)
 {
     auto *context = static_cast<SinkContext *>(data);
-    GstSample *sample = gst_app_sink_pull_sample(sink);
-    // No sample comes when the sink has stopped or reached the end of its stream.
+    // Runs on the streaming thread when a picture has come in, and on the main thread when one is
+    // being delivered. Either way it hands on what the sink holds, unless a picture is already on
+    // its way.
+    QPointer<WebRtcPeer> peer = context->peer;
+    if (!peer)
+        return GST_FLOW_OK;
+    GstSample *sample = nullptr;
+    {
+        // Reading the flag, taking the sample and setting the flag are one step for both threads.
+        // Otherwise a picture could come in between an unsuccessful look into the sink and the
+        // clearing of the flag, and nobody would fetch it.
+        QMutexLocker lock(&peer->m_elementsMutex);
+        // At most one picture per sink is on its way to the main thread. This one stays in the
+        // sink, where a newer one may replace it, so a busy receiver does not pile up mapped
+        // buffers and still gets the last picture.
+        if (context->pending)
+            return GST_FLOW_OK;
+        // The timeout of 0 keeps the main thread from waiting for a picture.
+        sample = gst_app_sink_try_pull_sample(sink, 0);
+        context->pending = sample != nullptr;
+    }
+    // Not a sign that the stream has ended: the other thread may have taken the sample already.
     if (!sample)
-        return GST_FLOW_EOS;
-    // Sets the flag and reads its old value in one step, so at most one picture per sink is on its
-    // way to the main thread. A busy receiver loses pictures instead of piling up mapped buffers.
-    if (context->pending.exchange(true)) {
-        gst_sample_unref(sample); // the main thread has not taken the last one yet
         return GST_FLOW_OK;
-    }
     // The image refers to the decoded buffer itself, which stays mapped until the last copy of the image is gone.
     struct Mapped {
         GstVideoFrame frame;
@@ -818,27 +838,30 @@
         delete mapped;
     }
     if (image.isNull()) {
-        // Without this the flag would stay set and every later picture of the sink would be
-        // dropped.
+        // Without this the flag would stay set and no later picture of the sink would be handed
+        // on.
         context->pending = false;
-        return GST_FLOW_OK;
-    }
-    QPointer<WebRtcPeer> peer = context->peer;
-    if (peer) {
-        QMetaObject::invokeMethod(
-            peer.data(),
-            [peer, weak = context->weak_from_this(), image] {
-                const std::shared_ptr<SinkContext> live = weak.lock();
-                if (!live)
-                    return; // its branch was let go of meanwhile
-                // Cleared before the signal, so the next picture can be prepared while the
-                // receivers deal with this one.
-                live->pending = false;
-                emit peer->frame(live->key, image);
-            },
-            Qt::QueuedConnection);
-    }
-    // A skipped picture is reported as fine too, since an error here would stop the stream.
+        // A newer picture may have been left in the sink while the flag was set. Each round uses
+        // up one sample, so this ends with an empty sink at the latest.
+        return onNewSample(sink, data);
+    }
+    QMetaObject::invokeMethod(
+        peer.data(),
+        [peer, weak = context->weak_from_this(), image] {
+            const std::shared_ptr<SinkContext> live = weak.lock();
+            if (!live)
+                return; // its branch was let go of meanwhile
+            // Cleared before the signal, so the next picture can be prepared while the receivers
+            // deal with this one.
+            live->pending = false;
+            // Fetches the picture that had to wait, if there is one: the stream may send no other
+            // for a long time. This too comes before the signal, since a receiver may have the
+            // branch released, and the sink with it. The fetched picture is queued and so follows
+            // this one.
+            onNewSample(GST_APP_SINK(live->sink), live.get());
+            emit peer->frame(live->key, image);
+        },
+        Qt::QueuedConnection);
     return GST_FLOW_OK;
 }
 
